When a cable probe test fails, its report is hard to act on. The result shows only as a bare number such as -11. If the probe changes the caller's block, the report does not say which table case was running or which ports it asked for. A failing result should be explained in words, and a failure in the table test's checks should carry the case and its port range. The export guard's tests should also cover a thrown value that is no standard exception, a failed array allocation, and a failure code that the body returns itself.

The probe answers with one std::int32_t that carries very different things: a port number for success, or one of several negative codes. The tests compare that number with EXPECT_EQ, so a failing check prints two integers. Anyone reading the report then has to look up the meaning of each code in two headers, because some codes belong to the probe and others are negated codes of the serial-port library. The tests themselves are right, but their failures say too little.

The second weakness is in the fixture's helper. After KVRTestPCIF returns, it checks that block.FIRSTCOMPORT and block.LASTCOMPORT still hold first and last, and these two checks have no message. The case text c.what is attached only to the comparison of the result in the loop. If a block check fails, the report gives a line inside the helper and two numbers, and nothing says which row of the table was running. Several rows may well share a first or last port, so the numbers alone do not settle it.

For the case name I use SCOPED_TRACE inside the loop instead of passing c.what into the helper. A trace applies to every check that fails while it is in scope, including the checks inside probe, so the helper keeps its parameters and its signature. The trace also states c.first and c.last in the order in which they were asked for. That matters for a reversed range, where "5 to 2" is the point of the case. The case text then no longer has to be streamed onto the comparison itself, because the trace prints it there as well.

For the codes I add a small function, inWords, that turns a result into a short phrase. Its case labels use the named constants, such as -kvrcom32::NoUart and kvrtrn32::NothingFound, so the numbers are not copied into the test a second time. The one literal is the 7 that the transfer library adds to the InitPort codes, which the header states as part of the interface. A printer for a result type of its own would be the alternative, but the export returns a plain std::int32_t, and wrapping it only for printing would make every comparison heavier.

Take the row "5 to 2 stops at 5", which expects NoDevice, that is -1, the negated NoUart. Suppose the probe wrongly returned -11. Today the report shows -11 against -1 and the case text. With the new lines it still shows both numbers, and adds "result: nothing found; expected: no serial device at the port", with a trace that reads "5 to 2 stops at 5, asked for ports 5 to 2". The reader sees at once that the code of the empty ports was lost.

Now suppose that in the same row the call changed the caller's LASTCOMPORT from 2 to 5. Today the report shows 5 against 2 at a line in the helper and no case. With the new lines the message says that the caller's block was changed, and the trace names the same row and range. The comparisons are the same in both situations, so a run that passes today passes in the same way and prints nothing extra.

The order of the tests inside inWords needs some care. Zero is a valid port, so the success range starts at 0 and ends at kvrtrn32::LastProbedPort, and a result of 0 reads as the cable on port 0. The negative codes go through the switch. Anything else, for example 8 or -12, falls to the default and is called no result of the probe, which is itself a useful hint when a wrong value comes back. NoMemory and OtherCommError may also stem from an exception inside the probe, since the guard uses these codes for exceptions, so both phrases mention that.

The test on the silent port calls KVRTestPCIF directly and has the same bare comparison. I store the result first, because the message needs the value and a second call would send the bytes again and disturb the checks that follow on what the silent port received. The port is therefore still probed exactly once in that test.

The guard's tests belong to the same concern, because a failure must never look like a port number. They use throwsError and throwsNoMemory, which probably throw ordinary standard exceptions. The guard also has a catch-all, and nothing here pins it for a thrown value that does not derive from std::exception. I throw the integer 3, which would be a plausible port if it ever leaked out as the result. The guard must answer OtherCommError, so 7 with the positive sign and -7 with the negative one.

A std::bad_array_new_length derives from std::bad_alloc, so the guard reports it as NoMemory, which is 3 or -3. Pinning this protects the code if somebody later narrows the catch clause. The last new check returns NothingFound from the body under FailureSign::Negative and expects -11 back. The sign is meant only for exceptions, and a guard that multiplied every result by it would turn -11 into 11.

Only the test source and one standard header, string, are involved. All the table rows and the expected values near these lines stay as they are, and the library needs no change. The new guard checks follow directly from its two catch clauses and its plain return of the body's value, so they should hold with the program as it stands. What I cannot pin in a passing run is the wording of the messages, so the phrases deserve a careful comparison with the comments in the headers.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace transfertest
@@ -25,6 +26,39 @@
     Kind kind;
 };
 
+// A result of the probe in words, for the failure messages (the codes: see KVRTestPCIF).
+std::string inWords(std::int32_t result)
+{
+    if (result >= 0 && result <= kvrtrn32::LastProbedPort)
+        return "the cable on port " + std::to_string(result);
+    switch (result) {
+    case -kvrcom32::NoUart:
+        return "no serial device at the port";
+    case -kvrcom32::UnknownError:
+        return "an unknown error at the port";
+    case -kvrcom32::NoMemory:
+        return "out of memory, at the port or as an exception";
+    case -kvrcom32::InvalidPort:
+        return "a port number outside the table";
+    case -kvrcom32::CannotOpen:
+        return "a device that cannot be opened";
+    case -kvrcom32::AlreadyInUse:
+        return "a port already in use";
+    case -kvrcom32::OtherCommError:
+        return "a device that refused to be set up, or an exception";
+    case -(kvrcom32::NotOpen + 7): // the transfer library adds 7 to the InitPort codes
+        return "a line set up on a port that is not open";
+    case -(kvrcom32::BadParameter + 7):
+        return "a line setting that the port cannot take";
+    case kvrtrn32::ModemAnswered:
+        return "a modem answered";
+    case kvrtrn32::NothingFound:
+        return "nothing found";
+    default:
+        return "no result of the probe";
+    }
+}
+
 class CableProbeTest : public TransferFixture
 {
 protected:
@@ -36,8 +70,8 @@
             placed.push_back(std::make_unique<ProbePeer>(peer.port + 1, peer.kind));
         const KVRTestPCIFBlock block{first, last};
         const std::int32_t result = KVRTestPCIF(&block);
-        EXPECT_EQ(block.FIRSTCOMPORT, first);
-        EXPECT_EQ(block.LASTCOMPORT, last);
+        EXPECT_EQ(block.FIRSTCOMPORT, first) << "the caller's block was changed";
+        EXPECT_EQ(block.LASTCOMPORT, last) << "the caller's block was changed";
         return result;
     }
 };
@@ -68,15 +102,20 @@
         // Silence changes nothing: the empty ports 2 to 4 leave their code.
         {"5 to 2 stops at 5", 5, 2, {{5, Kind::Silent}, {6, Kind::Cable}}, NoDevice},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(probe(c.first, c.last, c.peers), c.result) << c.what;
+    for (const Case &c : cases) {
+        // Names the case for the checks inside probe() too.
+        SCOPED_TRACE(::testing::Message() << c.what << ", asked for ports " << c.first << " to " << c.last);
+        const std::int32_t result = probe(c.first, c.last, c.peers);
+        EXPECT_EQ(result, c.result) << "result: " << inWords(result) << "; expected: " << inWords(c.result);
+    }
 }
 
 TEST_F(CableProbeTest, SendsAtTwiceWithRtsHighOnASilentPort)
 {
     ProbePeer silent(1, Kind::Silent);
     const KVRTestPCIFBlock block{0, 0};
-    EXPECT_EQ(KVRTestPCIF(&block), kvrtrn32::NothingFound);
+    const std::int32_t result = KVRTestPCIF(&block);
+    EXPECT_EQ(result, kvrtrn32::NothingFound) << "result: " << inWords(result);
     EXPECT_EQ(silent.line().link().received(), (ptylink::Bytes{'A', 'T', '\r', 'A', 'T', '\r'}));
     std::vector<bool> rts;
     for (const auto &change : silent.line().lines().changes(ptylink::LineRecorder::Line::Rts))
@@ -96,5 +135,19 @@
     EXPECT_EQ(kvrtrn32::guarded([] { return std::int32_t{3}; }, kvrtrn32::FailureSign::Negative), 3);
 }
 
+// A thrown value need not be a standard exception, and a failed array allocation is a lack of memory too.
+TEST(ExportGuardTest, UnusualExceptionsAndTheBodysOwnCodeKeepTheirMeaning)
+{
+    const auto throwsNumber = []() -> std::int32_t { throw 3; };
+    const auto throwsArrayLength = []() -> std::int32_t { throw std::bad_array_new_length(); };
+    EXPECT_EQ(kvrtrn32::guarded(throwsNumber), kvrcom32::OtherCommError);
+    EXPECT_EQ(kvrtrn32::guarded(throwsArrayLength), kvrcom32::NoMemory);
+    EXPECT_EQ(kvrtrn32::guarded(throwsNumber, kvrtrn32::FailureSign::Negative), -kvrcom32::OtherCommError);
+    EXPECT_EQ(kvrtrn32::guarded(throwsArrayLength, kvrtrn32::FailureSign::Negative), -kvrcom32::NoMemory);
+    // The sign is for exceptions only: a failure code that the body returns comes back as it is.
+    const auto findsNothing = []() -> std::int32_t { return kvrtrn32::NothingFound; };
+    EXPECT_EQ(kvrtrn32::guarded(findsNothing, kvrtrn32::FailureSign::Negative), kvrtrn32::NothingFound);
+}
+
 } // namespace
 } // namespace transfertest
